When part of the index file cannot be read, reading an entry by number fails for the entire cached block around the problem, up to 512 entries. Entries whose own bytes are perfectly readable are refused along with the damaged ones, so one bad spot can hide hundreds of films from views and reports. An entry should be returned whenever its own 49 bytes can still be read, even if other entries in its block cannot. An entry that cannot be read in full should still give nothing, and a later request for it should try the file again.

The cache in `IndexFile` is all or nothing. `fillBlock` works out the block of up to 512 entries that contains entry `k`, sizes `block_` for it, and loops on `pread` until every byte has arrived. If `pread` returns 0 or an error other than `EINTR` before that, the function sets `blockCount_` to 0 and returns false, and `read` then returns `std::nullopt`. The bytes that did arrive are thrown away, even when they include the whole of entry `k`.

That makes the block size the unit of loss, although the block is only a way to share a `pread` between neighbours. The caller asks for one entry of 49 bytes and has no idea which other entries happen to be fetched with it. The report walk, for example, uses record number 0 when a step finds nothing, so a readable entry that is refused here probably looks just like a missing one there.

Take an index with at least 512 entries in which bytes 4096 to 8191 cannot be read. Suppose the first `pread` for the block at entry 1 delivers 4096 bytes and the next one fails. Today `read(1)` returns nothing, although its 49 bytes came in with the first call, and `read(169)` returns nothing as well, although entry 169 starts at byte 8232, beyond the bad range. The entries that really touch the bad range are 84 to 168, so 85 entries are damaged and 512 are lost.

The first half of the remedy is to keep what arrived. A helper, `readUpTo`, contains the `pread` loop and reports how many bytes it got instead of a plain failure. A second helper, `loadEntries`, divides that number by the entry size and cuts the buffer back to whole entries. In the example, 4096 bytes give 83 whole entries, the 29 bytes left over from entry 84 are dropped, and `read(1)` is answered from a cached block that holds entries 1 to 83.

Keeping the front of the block does nothing for entries behind the damage, so `fillBlock` needs a second step when entry `k` is not among those that arrived. It reads again from entry `k` to the end of the same block. For `read(169)` that is 344 entries at offset 8232, and if they all arrive, the cache holds entries 169 to 512. A forward walk past the damage therefore gets its neighbours from memory again.

A third step asks for entry `k` alone. It matters because I do not want to rely on `pread` delivering the good bytes in front of a bad spot: some file systems may fail the whole request when any part of it is bad. If a second bad area lies further on in the block, the request from `k` to the block end could then fail even though entry `k` is fine. A request for exactly 49 bytes is the smallest one that answers the caller's question, so it decides whether the entry is readable.

I considered going straight from the failed block to the single entry, which is simpler. The drawback is that every step of a forward walk behind the damage would then retry the entire block and run into the bad area again. I also considered halving the range until something arrives, but for an entry that is truly damaged this means up to ten attempts, each possibly slow on a failing disk. Two fallbacks are a reasonable middle.

Simply making `BlockEntries` smaller would reduce the loss without removing it, and it would cost more calls on healthy files. With the fallback approach a healthy file takes the same path as before: one block request that arrives in full, the same block boundaries and no extra `pread`. The added cost falls on damaged files only. A backward walk behind the damage pays most, because each step lands in front of the cached range and goes through the attempts again, and I accept that.

The cached block no longer has to start at a multiple of 512 plus one, since after a fallback it starts at `k`. The test in `read` already compares `k` with `blockFirst_` and with `blockFirst_ + blockCount_`, so it copes with any starting entry and any length. I extend the comment there to say so, because someone could otherwise be tempted to rely on the alignment. Inside `fillBlock` I write the comparisons as differences from `first`, which keeps them clear of overflow when the entry count is at the 32-bit maximum.

When all attempts fail, `blockCount_` is 0 from the last `loadEntries` call, so no number counts as cached and the next `read` goes back to the file. This keeps the present retry behaviour. It also holds for `read(100)` in the example: the block gives 83 entries, the request for 413 entries from entry 100 on gives none, the single request gives none, and the result is `std::nullopt`. Entries 1 to 83 leave the cache at that point, but asking for one of them simply loads them again.

An end of file needs no separate treatment. If the index had 600 entries at open and now holds only 550, the block from 513 expects 88 entries and gets 38. `read(520)` returns nothing today and returns its entry afterwards, while `read(560)` returns nothing in both cases, since the two fallbacks start beyond the end and get 0 bytes.

That shortened file is also the practical test, because it needs no faulty disk. A test should open 600 entries, truncate the file to 550 entries plus a few bytes, and check that 520 and 550 come back with the right bytes while 551 and 560 give nothing. It should then restore the full length and contents and check that 560 can be read, which pins the retry. The fallback behind a bad area in the middle of a file needs simulated read errors, so that part has to be checked separately.

@@ -2,7 +2,8 @@
  * Reads 49-byte index entries by number from a read-only descriptor and keeps a cached block of up
  * to 512 entries, so neighbouring reads share one pread. The entry count is fixed at open. read
  * refuses numbers outside that count and calls fillBlock to refill the cache when the entry lies
- * outside the cached block.
+ * outside the cached block. When a block cannot be read in full, the entries that can still be read
+ * are served all the same, and only the entries touched by the damage give nothing.
  */
 #include "data/index_file.h"
 
@@ -13,9 +14,39 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace reel {
+
+namespace {
+
+// Reads up to `size` bytes at `offset` into `out` and returns how many arrived. Fewer than `size`
+// means that the file ended or a read failed at that point.
+std::size_t readUpTo(int fd, char* out, std::size_t size, off_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got =
+            pread(fd, out + done, size - done, offset + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
+// Reads `count` entries from entry `first` on into `block` and returns how many arrived whole.
+// `block` is cut to those, so it never holds part of an entry.
+std::int32_t loadEntries(int fd, std::int32_t first, std::int32_t count, std::string& block) {
+    block.assign(static_cast<std::size_t>(count) * IndexEntry::Size, ' ');
+    const off_t offset = static_cast<off_t>(first - 1) * IndexEntry::Size;
+    const std::size_t whole =
+        readUpTo(fd, block.data(), block.size(), offset) / IndexEntry::Size;
+    block.resize(whole * IndexEntry::Size);
+    return static_cast<std::int32_t>(whole);
+}
+
+}  // namespace
 
 bool IndexEntry::blankTitle() const {
     for (int i = 0; i < TitleSize; ++i)
@@ -82,33 +113,32 @@
     blockCount_ = 0;
 }
 
-// Loads the block of entries that holds entry k.
+// Loads a block of entries that holds entry k, shorter than usual when part of it cannot be read.
+// False only when entry k itself cannot be read.
 bool IndexFile::fillBlock(std::int32_t k) const {
     // Blocks start at multiples of 512 plus one. For k = 600 the block starts at entry 513 and
     // holds up to 512 entries, fewer at the end of the index.
-    blockFirst_ = ((k - 1) / BlockEntries) * BlockEntries + 1;
-    blockCount_ = std::min(BlockEntries, count_ - blockFirst_ + 1);
-    block_.assign(static_cast<std::size_t>(blockCount_) * IndexEntry::Size, ' ');
-    const off_t offset = static_cast<off_t>(blockFirst_ - 1) * IndexEntry::Size;
-    std::size_t done = 0;
-    while (done < block_.size()) {
-        ssize_t got = pread(fd_, block_.data() + done, block_.size() - done,
-                            offset + static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR) continue;
-        // An end of file or an error before the block is full fails the read, and clearing
-        // blockCount_ makes the next read try the file again instead of using a partial block.
-        if (got <= 0) {
-            blockCount_ = 0;
-            return false;
-        }
-        done += static_cast<std::size_t>(got);
+    const std::int32_t first = ((k - 1) / BlockEntries) * BlockEntries + 1;
+    const std::int32_t count = std::min(BlockEntries, count_ - first + 1);
+    blockFirst_ = first;
+    blockCount_ = loadEntries(fd_, first, count, block_);
+    if (k - first < blockCount_) return true;
+    // Reading stopped before the end of entry k. The entry may lie behind the damage, so the rest
+    // of the block is tried from entry k on, and then entry k alone in case that longer read
+    // fails because of a later entry.
+    for (const std::int32_t wanted : {count - (k - first), 1}) {
+        blockFirst_ = k;
+        blockCount_ = loadEntries(fd_, k, wanted, block_);
+        if (blockCount_ > 0) return true;
     }
-    return true;
+    // blockCount_ is 0 here, which makes the next read try the file again.
+    return false;
 }
 
 std::optional<IndexEntry> IndexFile::read(std::int32_t k) const {
     if (fd_ < 0 || k < 1 || k > count_) return std::nullopt;
-    // An entry inside the cached block needs no file access.
+    // An entry inside the cached block needs no file access. In a damaged file the block can start
+    // at any entry and have any length, so only blockFirst_ and blockCount_ tell what it holds.
     if (k < blockFirst_ || k >= blockFirst_ + blockCount_) {
         if (!fillBlock(k)) return std::nullopt;
     }
